Some statistics editor checks on values that a list cannot show would also pass if OK stored the wrong byte. A Tackling of 9 equals the list's first value plus the missing index -1. Strength has no such case, and the empty country table is tried only with a stored 0, which is also the first position. Please make these checks tell a kept value from a computed one. Also cover a record with many such values at once, a pick made in a list without a selection, and Cancel after such a pick. The editor's own behaviour should stay as it is.

The editor has a clear rule for a stored byte that its list cannot show: the list opens without a selection, and OK keeps the byte. The header of frmPlayerStatsEditor states this rule. The tests are meant to protect it, but a few of them use values for which a broken OK gives the same result as a correct one. The fault is therefore in the choice of test data, and probably not in the dialog.

The clearest case is TacklingCombo. Its two rows in StatCases store 10, which is the first position, and 9, which has no selection. A list without a selection reports currentIndex -1. If OK simply stored the first value plus the index, it would compute 10 + (-1) = 9, which is exactly the expected AfterOK. The row therefore passes whether OK skips the field or writes it blindly.

HandlingCombo shows how the table avoids this elsewhere, because it has a row for 9 and another for 100. With 100 stored, the same blind calculation gives 9, and the comparison with 100 fails. A Tackling row with 100 closes the gap in the same way. I keep the row with 9, since it still pins down the lower bound of the list.

StrengthCombo has a different gap. Its rows store 24, which is corrected to 25, and 60, which is shown normally, so neither leaves the list empty. Strength 100 lies above the last value, as Pace 100 does, and the header says that only physical values below 25 are corrected. The row therefore expects position -1, an empty text and an unchanged 100. A blind calculation would store 25 + (-1) = 24 and fail.

The test with the empty country table has a mirrored problem. It stores 0 and expects 0 after OK. That does catch an OK that casts -1 to a byte, because the result would be 255. It does not catch an OK that falls back to the first position when nothing is selected, because that also gives 0. With a stored 1, the fallback gives 0 instead of 1 and is caught, while the cast still gives 255.

For that reason I run the test with both 0 and 1 instead of replacing one value by the other. Each turn starts from a fresh SamplePlayer, so the second does not depend on what the first left behind. I also check that currentIndex is -1, which is the state that the comment describes, and compare the whole record through ChangedFields. The explicit check on NationalityIndex stays.

Each row of StatCases names a single Field, so the table says little about several lists without a selection in one record. I want a record in which this holds for every list except FootCombo. FootCombo has to be the exception, because a foot code other than 0 or 1 is corrected to "Right" and never leaves the list empty. The preferred foot therefore keeps its sample value.

The values in that record need some care. They must not equal what the first value plus -1 gives, nor the first value itself, or I would repeat the weakness I am removing. Age 45, nationality 3, position 4 and temperament 10 each lie just past the end of their list. The physical values and the skills run from 100 to 107, all different, so that a value stored in the wrong one of these fields also shows up. The 3 for the nationality depends on the three countries that SetUp provides, so the helper belongs in the fixture beside Player().

One test opens that record, confirms that the lists really have no selection, and presses OK. The check before the click matters: without it, the test could pass on lists that happened to show something. ChangedFields must then return an empty string. If OK stopped guarding one field, its name would appear in the failure message, which is more useful than a bare number.

Keeping the byte must not go so far that a real choice is lost. An OK that remembered at loading which lists were empty and skipped them for good would satisfy the keeping checks. A second test therefore picks in two of the empty lists: Home in TacklingCombo selects "10", and End in NationalityCombo selects "Welsh". The expected record has Tackling 10 and NationalityIndex 2, with the remaining values unchanged. I use Home and End because their target does not depend on the current index, which is -1 here.

The Cancel test already covers the two corrections, Pace 20 and PreferredFoot 2, and changes made to lists that have a selection. I add Strength 100 and a pick with Home, and check that the list then shows "25" before CmdCancel is clicked. That check proves that the key reached the list, so the final comparison really says that Cancel discarded a pick. The record must still hold 100 afterwards.

I considered checking the calculation inside the dialog instead, but that would tie the tests to private members such as LowestSkill. The record after a click is what matters to the user, and better chosen bytes are enough to expose the mistakes. I also extend the comment above StatCases to say why the value just below a list's start is not sufficient, so that a list added later gets a suitable row. Since the new expectations follow the rule in the header, the editor itself should need no change.

@@ -37,6 +37,27 @@
     // Returns a reference into the global table, so assignments in the tests change the record the
     // dialog works on. Tests that need the old state must copy it first.
     data::Player& Player() { return data::Players[2]; }
+
+    // A player whose lists all open without a selection, except FootCombo, which always has one.
+    // No value equals the first of its list or the one just below it, so a byte computed from the
+    // index -1 or from the first position differs from the stored one.
+    static data::Player PlayerWithoutSelections()
+    {
+        data::Player p = SamplePlayer();
+        p.Age = 45;
+        p.NationalityIndex = 3;
+        p.Position = 4;
+        p.Temperament = 10;
+        p.Pace = 100;
+        p.Strength = 101;
+        p.Flair = 102;
+        p.Handling = 103;
+        p.Tackling = 104;
+        p.Passing = 105;
+        p.Shooting = 106;
+        p.Heading = 107;
+        return p;
+    }
 
     static QComboBox* List(QWidget& dialog, const char* name)
     {
@@ -89,7 +110,10 @@
 };
 
 // Values at the ends of each list, the two corrections, and values that no
-// list position can show (those keep their stored byte on OK).
+// list position can show (those keep their stored byte on OK). The value just
+// below a list's start equals its first value plus the missing index -1, so it
+// cannot prove that OK skipped the field: each list that can lack a selection
+// also needs a row with another such value.
 const StatCase StatCases[] = {
     {"AgeCombo", &data::Player::Age, 16, 0, "16", 16},
     {"AgeCombo", &data::Player::Age, 44, 28, "44", 44},
@@ -117,6 +141,7 @@
     {"PaceCombo", &data::Player::Pace, 100, -1, "", 100},
     {"StrengthCombo", &data::Player::Strength, 24, 0, "25", 25},
     {"StrengthCombo", &data::Player::Strength, 60, 35, "60", 60},
+    {"StrengthCombo", &data::Player::Strength, 100, -1, "", 100},
     {"FlairCombo", &data::Player::Flair, 1, 0, "25", 25},
     {"FlairCombo", &data::Player::Flair, 255, -1, "", 255},
     {"HandlingCombo", &data::Player::Handling, 10, 0, "10", 10},
@@ -125,6 +150,7 @@
     {"HandlingCombo", &data::Player::Handling, 100, -1, "", 100},
     {"TacklingCombo", &data::Player::Tackling, 10, 0, "10", 10},
     {"TacklingCombo", &data::Player::Tackling, 9, -1, "", 9},
+    {"TacklingCombo", &data::Player::Tackling, 100, -1, "", 100},
     {"PassingCombo", &data::Player::Passing, 99, 89, "99", 99},
     {"PassingCombo", &data::Player::Passing, 0, -1, "", 0},
     {"ShootingCombo", &data::Player::Shooting, 57, 47, "57", 57},
@@ -170,11 +196,15 @@
     // 2 in the record, so a correction may reach it only through OK.
     Player().Pace = 20;
     Player().PreferredFoot = 2;
+    // This one opens without a selection; the pick below gives it one, which Cancel must discard.
+    Player().Strength = 100;
     const data::Player before = Player();
     editors::frmPlayerStatsEditor dialog(nullptr);
     dialog.show();
     QTest::keyClick(List(dialog, "AgeCombo"), Qt::Key_Down);
     QTest::keyClick(List(dialog, "PositionCombo"), Qt::Key_Home);
+    QTest::keyClick(List(dialog, "StrengthCombo"), Qt::Key_Home);
+    EXPECT_EQ(List(dialog, "StrengthCombo")->currentText(), "25");
     Click(dialog, "CmdCancel");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(ChangedFields(before, Player()), "");
@@ -260,19 +290,63 @@
         EXPECT_FALSE(list->isEditable()) << list->objectName().toStdString();
 }
 
-TEST_F(StatsEditorTest, EmptyCountryTableKeepsTheNationality)
-{
-    // With no items the list has no selection even though the stored 0 would otherwise be a valid
-    // position. OK must then skip the field; storing the index -1 in a byte would give 255.
-    SetCountries({});
-    Player().NationalityIndex = 0;
+TEST_F(StatsEditorTest, OKKeepsAllValuesWithoutASelection)
+{
+    Player() = PlayerWithoutSelections();
+    const data::Player before = Player();
     {
         editors::frmPlayerStatsEditor dialog(nullptr);
         dialog.show();
-        EXPECT_EQ(List(dialog, "NationalityCombo")->count(), 0);
+        for (const QComboBox* list : dialog.findChildren<QComboBox*>()) {
+            if (list->objectName() != "FootCombo") {
+                EXPECT_EQ(list->currentIndex(), -1) << list->objectName().toStdString();
+            }
+        }
         Click(dialog, "CmdOK");
     }
-    EXPECT_EQ(Player().NationalityIndex, 0);
+    EXPECT_EQ(ChangedFields(before, Player()), "");
+}
+
+TEST_F(StatsEditorTest, PicksInListsWithoutASelectionAreStored)
+{
+    // Only the two lists picked from may change; the others still have no selection on OK.
+    Player() = PlayerWithoutSelections();
+    data::Player expected = Player();
+    expected.Tackling = 10;
+    expected.NationalityIndex = 2;
+    {
+        editors::frmPlayerStatsEditor dialog(nullptr);
+        dialog.show();
+        QTest::keyClick(List(dialog, "TacklingCombo"), Qt::Key_Home);
+        QTest::keyClick(List(dialog, "NationalityCombo"), Qt::Key_End);
+        EXPECT_EQ(List(dialog, "TacklingCombo")->currentText(), "10");
+        EXPECT_EQ(List(dialog, "NationalityCombo")->currentText(), "Welsh");
+        Click(dialog, "CmdOK");
+    }
+    EXPECT_EQ(ChangedFields(expected, Player()), "");
+}
+
+TEST_F(StatsEditorTest, EmptyCountryTableKeepsTheNationality)
+{
+    // With no items the list has no selection, whatever is stored. OK must then skip the field:
+    // storing the index -1 in a byte would give 255, and falling back to the first position would
+    // give 0, which only a stored value other than 0 can reveal.
+    SetCountries({});
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        Player() = SamplePlayer();
+        Player().NationalityIndex = uint8_t(stored);
+        const data::Player before = Player();
+        {
+            editors::frmPlayerStatsEditor dialog(nullptr);
+            dialog.show();
+            EXPECT_EQ(List(dialog, "NationalityCombo")->count(), 0);
+            EXPECT_EQ(List(dialog, "NationalityCombo")->currentIndex(), -1);
+            Click(dialog, "CmdOK");
+        }
+        EXPECT_EQ(Player().NationalityIndex, stored);
+        EXPECT_EQ(ChangedFields(before, Player()), "");
+    }
 }
 
 TEST_F(StatsEditorTest, Layout)
